The speed-factor and automation tests leave several documented rules unchecked. SpeedStep and NewBpmText have no check at all, and FactorForBpm is never tried with a tempo whose factor lies above the range. Speed lists are not tried with a repeated or an earlier tick, neither append function is tried on an empty list, and a finished pair of volume lists is tried with a change on the right side but not on the left. Please cover these cases, so that a mistake in a limit or on one side shows up as a failing test. Keep the existing checks.

The test file covers two small sets of rules, and both have gaps. player/speed_factor.h declares SpeedStep and NewBpmText next to the functions that already have checks, yet neither of the two is called in the tests. A wrong comparison in the step or a wrong format in the tempo text would therefore pass unnoticed here. The other gaps are one-sided checks, where one limit or one list is exercised and its counterpart is not.

FactorForBpm shows the first one-sided check. The rejected texts contain "1", which the comment explains as a factor below 0.1, but no finite tempo that is too fast. The text "inf" does not settle this, because it could be refused for not being finite before any range comparison happens. At a tempo of 500000 the song runs at 120 BPM, so "12001" gives about 100.008, just above the maximum of 100. I put it in the same list and pair it with "11988", which gives 99.9 and must be accepted. Together they place the upper limit between two close values. I leave out "12000" because it lands on the limit itself, and the pair says enough without it.

SpeedStep takes its step from the caller, and its declared rule is not symmetrical. It goes up while the factor is below the maximum minus the step, and it goes down while the factor is at least the minimum plus the step. With a step of 0.5, a factor of 99.25 becomes 99.75, but 99.5 stays at 99.5 because it is not below 99.5. That second input is the most useful one, since an implementation that used "at most" would return 100.0 instead.

At the lower end I do not test the exact limit. The minimum of 0.1 has no exact binary form, so a factor of 0.6 with a step of 0.5 could go either way, depending on whether the code adds the step to the minimum or subtracts it from the factor. Such a check would pin the form of the expression rather than the rule. Instead I use 0.625, which goes down to 0.125, and 0.5, which stays because it is below 0.6. The factors and the step in the table are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

NewBpmText is documented as "%.1f" with an empty result for a tempo of 0. A factor of 1.0 at 500000 must give "120.0", which shows that the decimal is kept even when it is zero. A factor of 1.004 gives 120.48 BPM and so "120.5", which separates rounding from truncation. I avoid values that lie exactly halfway between two decimals, because their rounding depends on the binary representation.

For the automation lists, the speed part now checks an unchanged value at tick 10 and then a new value at tick 10. It never offers a second value at that tick or a value at an earlier one. After the point (10, 1.5) is stored, I offer 2.0 at tick 10 and again at tick 5, and both calls must return false. The value 2.0 differs from 1.5, so only the tick can be the reason for the refusal. Neither call should add a point, so the existing check of speed[1] still expects 1.5 and the loop still starts from two points.

The header also says that an append succeeds when the list is empty. This matters because such a list has no last point to compare with, and reading one would be an error. I give each append function an empty list and a point at tick 480, then check the stored tick and value. A tick other than 0 shows that the caller's tick is kept and not replaced by the tick 0 that the start functions use.

The finished pair has the same one-sided problem. The present lines expect one point on the left and two on the right, under a comment saying that one changing side is enough. An implementation that looked only at the right list would satisfy that. I repeat the case with the change in the first argument and expect sizes of 2 and 1. Fresh lists with telling names keep this independent of what l and r hold by then.

I considered putting the SpeedStep cases among the existing step checks, but a table in its own test reads better and names the failing factor in the message. The opening comment needs to follow, because it describes a list as always started with one point and does not mention the steps or the tempo text. Everything the new checks expect comes from the two headers, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic of the speed factor and the rules by which volume and speed automation
- * lists grow. A list is started with one point and then takes a new one only at a later tick with
- * a different value; once built, a pair of volume lists is kept only if one of them gained a
- * point.
+ * Checks the arithmetic of the speed factor, its steps and the tempo text shown for it, and the
+ * rules by which volume and speed automation lists grow. An empty list takes any first point;
+ * after that a list takes a new one only at a later tick with a different value. Once built, a
+ * pair of volume lists is kept only if one of them gained a point.
  */
 #include "player/automation_points.h"
 #include "player/speed_factor.h"
@@ -18,8 +18,9 @@
     EXPECT_FLOAT_EQ(*FactorForBpm(500000, "60"), 0.5f);
     // 500000 is 120 BPM, so 240.5 / 120 = 2.004166.
     EXPECT_FLOAT_EQ(*FactorForBpm(500000, "240.5"), 2.004166f);
-    for (const char* bad : {"", "abc", "12x", "1", "inf", "nan"})
-        EXPECT_FALSE(FactorForBpm(500000, bad)) << bad; // "1": factor below 0.1
+    EXPECT_FLOAT_EQ(*FactorForBpm(500000, "11988"), 99.9f);
+    for (const char* bad : {"", "abc", "12x", "1", "12001", "inf", "nan"})
+        EXPECT_FALSE(FactorForBpm(500000, bad)) << bad; // "1": below 0.1, "12001": above 100
     EXPECT_FALSE(FactorForBpm(0, "120"));
 }
 
@@ -33,6 +34,30 @@
     // 0xC0000000, which comes out negative.
     EXPECT_EQ(FrozenFactorText(1.0f), "1065353216");
     EXPECT_EQ(FrozenFactorText(-2.0f), "-1073741824");
+}
+
+TEST(SpeedFactor, StepsOfGivenSizeStopAtTheLimits) {
+    // All factors and the step of 0.5 are exact in binary, so the results compare exactly.
+    struct Step {
+        double factor, result;
+        bool up;
+    } steps[] = {
+        {1.0, 1.5, true},
+        {1.0, 0.5, false},
+        {99.25, 99.75, true},
+        {99.5, 99.5, true}, // not below 100 - 0.5
+        {0.625, 0.125, false},
+        {0.5, 0.5, false}, // less than 0.1 + 0.5
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(SpeedStep(s.factor, 0.5, s.up), s.result) << s.factor << " " << s.up;
+}
+
+TEST(SpeedFactor, TempoTextHasOneDecimal) {
+    EXPECT_EQ(NewBpmText(500000, 1.0), "120.0");
+    // 120 * 1.004 = 120.48, which is rounded and not cut off.
+    EXPECT_EQ(NewBpmText(500000, 1.004), "120.5");
+    EXPECT_EQ(NewBpmText(0, 1.0), "");
 }
 
 TEST(AutomationPoints, OnlyLaterTicksWithNewValuesAreRecorded) {
@@ -58,6 +83,8 @@
     StartSpeedList(speed, 1.0f);
     EXPECT_FALSE(AppendSpeedPoint(speed, 10, 1.0f));
     EXPECT_TRUE(AppendSpeedPoint(speed, 10, 1.5f));
+    EXPECT_FALSE(AppendSpeedPoint(speed, 10, 2.0f)); // twice in one tick keeps the first
+    EXPECT_FALSE(AppendSpeedPoint(speed, 5, 2.0f));  // earlier tick
     EXPECT_FLOAT_EQ(speed[1].SValue, 1.5f);
     for (int i = 0; i < 250; ++i) // grows past its first room
         AppendSpeedPoint(speed, 20 + i, float(i + 2));
@@ -79,6 +106,27 @@
     // point.
     EXPECT_EQ(l.size(), 1u);
     EXPECT_EQ(r.size(), 2u);
+
+    // The same holds when the left list is the changing one.
+    TAutoList changed, constant;
+    StartVolumeList(changed, 1000);
+    StartVolumeList(constant, 1000);
+    AppendVolumePoint(changed, 480, 500);
+    EXPECT_TRUE(FinishBuiltAutomation(changed, constant));
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(constant.size(), 1u);
+}
+
+TEST(AutomationPoints, EmptyListTakesAnyFirstPoint) {
+    TAutoList volume, speed;
+    EXPECT_TRUE(AppendVolumePoint(volume, 480, 1000));
+    ASSERT_EQ(volume.size(), 1u);
+    EXPECT_EQ(volume[0].When, 480);
+    EXPECT_EQ(volume[0].IValue, 1000);
+    EXPECT_TRUE(AppendSpeedPoint(speed, 480, 1.5f));
+    ASSERT_EQ(speed.size(), 1u);
+    EXPECT_EQ(speed[0].When, 480);
+    EXPECT_FLOAT_EQ(speed[0].SValue, 1.5f);
 }
 
 } // namespace
